FLAG is put into canonical form when written by a transfer, but a word stored directly in the control array keeps stray low bits or a wrong error summary through normalisation and reads. Both should yield canonical FLAG, since guest code may branch on the summary bit.

gte_regs_write_control is careful with FLAG: it keeps bits 12 to 30 of the incoming value and derives bit 31 from the bits in kGteFlagSummaryMask. The other two paths do not share that care. The control loop in gte_regs_normalize touches just the registers in kSignExtendedControl, and gte_regs_read_control returns ctrl[reg] as it stands for any register outside that set. FLAG is not in it, because its rule is a mask and a derived bit, not a sign extension. A word that reaches the array without going through the write function therefore stays as it was stored, even though gte_normalize_registers is declared as bringing all 64 words into their canonical stored form.

Take a directly stored 0x00002FFF. Bit 13 is an error bit, so the canonical word is 0x80002000, yet normalisation leaves 0x00002FFF in place and a read returns it, with the summary clear and the low bits set. The opposite case is 0x80001000: bit 12 is outside kGteFlagSummaryMask, so the summary should be clear and the word should be 0x00001000, but today it reads back with bit 31 set. With the change, both the read and the normalised array give 0x80002000 and 0x00001000.

I move the existing expression into one helper, canonical_flag, and use it in all three functions. Repeating the mask in each would let them drift apart. Fixing normalisation alone is not enough either, because gte_regs_read_control takes a const array and can be called before anything has normalised it. The read therefore computes the canonical value and leaves the stored word alone.

The helper is idempotent, so normalising an already canonical FLAG does not alter it, and a control write of FLAG stores the same word as before. A test should place both example words directly in the array, check the read before normalisation, then normalise and check the stored word. It should also pin that a second normalisation makes no further difference, and that writing the same values through gte_regs_write_control gives matching results.

@@ -33,6 +33,12 @@
 // For example, 0x8000 becomes 0xFFFF8000, and bits above 15 are discarded.
 uint32_t sign_extend16(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
 
+// FLAG keeps bits 12 to 30. Bits 0 to 11 and the incoming bit 31 are dropped; the summary in bit 31
+// is derived from the value's error bits instead of being taken from whoever stored it.
+uint32_t canonical_flag(uint32_t v) {
+  return (v & 0x7FFFF000) | ((v & kGteFlagSummaryMask) ? kGteFlagSummary : 0);
+}
+
 void set_colour(uint32_t* data) {
   data[kIRGB] = data[kORGB] = gte_colour_of_ir(data[kIR1], data[kIR1 + 1], data[kIR3]);
 }
@@ -49,6 +55,7 @@
   data[kGteDataSXYP] = data[kGteDataSXY2];
   set_colour(data);
   data[kLZCR] = gte_leading_count(data[kLZCS]);
+  ctrl[kGteCtrlFlag] = canonical_flag(ctrl[kGteCtrlFlag]);
   for (uint32_t r = 0; r < 32; ++r) {
     if (kSignExtendedControl >> r & 1) ctrl[r] = sign_extend16(ctrl[r]);
   }
@@ -86,6 +93,7 @@
 uint32_t gte_regs_read_control(const uint32_t* ctrl, uint32_t reg) {
   reg &= 0xFF;
   if (reg >= 32) return 0;
+  if (reg == kGteCtrlFlag) return canonical_flag(ctrl[reg]);
   if (kSignExtendedControl >> reg & 1) return sign_extend16(ctrl[reg]);
   return ctrl[reg];
 }
@@ -152,10 +160,8 @@
   reg &= 0xFF;
   if (reg >= 32) return;
   gte_regs_normalize(data, ctrl);
-  // The mask drops bits 0 to 11 and the incoming bit 31; the summary is derived from the value's
-  // error bits instead of being taken from the caller.
   if (reg == kGteCtrlFlag) {
-    ctrl[reg] = (value & 0x7FFFF000) | ((value & kGteFlagSummaryMask) ? kGteFlagSummary : 0);
+    ctrl[reg] = canonical_flag(value);
   } else if (kSignExtendedControl >> reg & 1) {
     ctrl[reg] = sign_extend16(value);
   } else {
